The stepper's export to assistive technology is compared with Qt's spin box, but its value range is exempt from that comparison, so a wrong minimum or maximum would go unnoticed. Please have the tests pin down the value, range and step a screen reader is given, also for a stepper that holds a fraction and shows it in percent, so that what is heard matches the text.

The test that compares a `Stepper` with a `QSpinBox` hands both interfaces to `testing::expectExportedAsQts`, together with `c.deliberate`, the answers that are meant to differ. For an answer on that list, the helper only requires that the two strings are unequal. The "range" answer is one string made of the current value, the minimum, the maximum and the step. It is listed because the stepper offers its step and Qt's spin box offers none, so the exemption also covers three numbers that ought to agree.

Take the case with value 85. A correct export answers 85 in 0..100 by 5, which differs from Qt's answer in the step. If the stepper gave a maximum of 10, its string would still differ from Qt's, and the present comparison would accept it. With the numbers read one by one, the maximum of 10 fails against `spin->maximum()`, which is 100, while the correct export passes on all four.

I could split "range" into separate answers in the shared helper, but that helper probably serves the export tests of other controls too, whose lists of differences would then need changing. Reading `valueInterface()` straight after the comparison keeps the change local. I take the minimum, maximum and step from the spin box, so the expectation stays tied to the widget the stepper is measured against, and the current value from `c.value`. The disabled case gets the same checks, because being disabled takes away the moves and not the numbers.

Those cases all use a stepper whose value is already in the units of its text. `Stepper` also has `setShownPerUnit`, whose contract is that a screen reader receives the value, the range and the step in the units the text shows. That needs a test of its own, with a range of 0.5 to 1.0, a step of 0.05 and 100 units shown for each one of the value. At 0.8 the text is "80 %", and the interface has to give 80 in 50..100 by 5. An export that ignored the factor would give 0.8 in 0.5..1 by 0.05 and fail on every number. One press of the down key then takes the value to 0.75, and the interface has to follow with 75, which shows that the conversion is applied to the live value and not only once.

The percentages come from multiplying binary fractions, so I compare them with `EXPECT_DOUBLE_EQ`, while the whole numbers in the spin box comparison can be compared exactly. I guard both interface pointers with `ASSERT_NE`, so a missing interface ends the test with a clear failure and not a crash. I leave out setting a value in percent through the interface, because the contract speaks of what a screen reader is given, and the opposite conversion still has to be checked before a test relies on it.

@@ -249,6 +249,30 @@
     QTest::keyClick(&stepper, Qt::Key_Up);
     EXPECT_EQ(stepper.value(), 2);
     EXPECT_EQ(changed.count(), 2);
+}
+
+/// A stepper may hold a fraction and show it in percent. A screen reader is then given the value,
+/// the range and the step in the units of the text: 80 where the text shows "80 %", not 0.8.
+TEST(StepperTest, AFractionShownInPercentIsGivenToAScreenReaderInPercent) {
+    Stepper stepper(0.5, 1.0, 0.05,
+                    [](double v) { return QString::number(v * 100) + QStringLiteral(" %"); });
+    stepper.setShownPerUnit(100);
+    stepper.setValue(0.8);
+    EXPECT_EQ(stepper.text(), QStringLiteral("80 %"));
+
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&stepper);
+    ASSERT_NE(spoken, nullptr);
+    QAccessibleValueInterface* range = spoken->valueInterface();
+    ASSERT_NE(range, nullptr);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), 80);
+    EXPECT_DOUBLE_EQ(range->minimumValue().toDouble(), 50);
+    EXPECT_DOUBLE_EQ(range->maximumValue().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(range->minimumStepSize().toDouble(), 5);
+
+    // The stepper itself goes on counting in fractions; only what is spoken is in percent.
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 0.75);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), 75);
 }
 
 /// A screen reader sets the value at once: the stepper steps there as the keys do, on its grid and
@@ -345,6 +369,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&theirs));
         testing::expectExportedAsQts(QAccessible::queryAccessibleInterface(stepper),
                                      testing::qtsOwnInterface(spin), c.deliberate);
+        // The whole "range" answer is listed as differing for the sake of the step alone, so its
+        // numbers are checked one by one here.
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stepper);
+        ASSERT_NE(spoken, nullptr);
+        QAccessibleValueInterface* range = spoken->valueInterface();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->currentValue().toDouble(), c.value);
+        EXPECT_EQ(range->minimumValue().toDouble(), spin->minimum());
+        EXPECT_EQ(range->maximumValue().toDouble(), spin->maximum());
+        EXPECT_EQ(range->minimumStepSize().toDouble(), spin->singleStep());
     }
 }
 
